The HTML export tests only check a list exported exactly as it was built. Nothing shows that a list the user has sorted, edited or resized comes out as it stands on screen. The surrounding HTML fragments are tested only as a pair. A failed save is tried only with a write error. Width is checked for one header cell and alignment for one data row. Please cover these situations, reading the tables back with the outside parsers where texts and positions matter, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The Python test does three jobs in one body. It exports a fresh `ExportedList`, saves and runs the parsing script, and compares the JSON with `expected()` cell by cell. The comparison is strict, but it is locked inside that test. Any other situation would need the same twenty lines again, and that is probably why only the untouched list is read back.

The untouched list is the easiest case. A user normally clicks a header, deletes or adds rows and drags a column before exporting. The rows live in a model that reorders itself on a sort, so an export that took its rows or widths from some older state would still pass today. I want the read-back to run after such changes too.

So I move the script handling into `parseExport`, which fills a `ParsedList`, and put the export and comparison into `expectReadsBack`. Both are void functions with an out parameter, because gtest's `ASSERT_` macros need a void return. Callers that go on using the result wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken parse does not cause a trail of secondary failures. `parseExport` resets its output first, so an old result cannot pass for a new one.

The comparison loses nothing in the move. At present it asserts the row count, then the cell count of each row, then each text. The new loop asserts the row count and compares each row as a vector of strings, and vector equality covers both length and content. The title is still compared with the view's own title.

`expected()` is built from the view at the moment it is called, which suits the changed list well. I do not have to predict the sort direction or spell out an order. That has a weak side: if the click did nothing, the test would pass without testing anything. I therefore take `column(0)` before the click and assert that it differs afterwards.

That assertion is safe in either direction. The first column starts as "01", "02", "a<b>c", "04". Ascending order should put "a<b>c" last and descending order should put it first, and it starts in neither place. I use the fixture's `clickHeader` and not `SetSortColumn`, because the click is what a user does.

After the sort, the test deletes the first row, inserts "05" at the top with markup in its owner text, adds "06" with no sub-items, and changes a caption and the title. Four rows less one plus two makes five, so the parser must see six rows with the header. Stating that number guards against the edits silently failing, which `expected()` alone would not show. The "06" row must still give three cells, two of them empty.

For the resize I set the widths to 200, 100 and 100. The total stays at 400, so the header cells should read "50%", "25%" and "25%", where the widths set in the constructor give 25, 50 and 25. I set all three columns in the constructor's order, so that the last column is again the last one touched. The script has to report the header widths for this, so it keeps the `width` attribute of each `td` while only one row has been opened.

The xmllint test has a similar narrowness. It looks at the width of `tr[1]/td[2]` and the alignment of `tr[2]/td[2]`, and nothing else of the kind. A wrong outer value or an alignment lost on later rows would not be noticed there. I check all three header widths and loop over the data rows for RIGHT. I leave the spelling of the other two alignments alone, because nothing here fixes how they are written, and a guess would pin my assumption and not the program's behaviour.

The fragments need a different check. The plain `SaveToHTML` passes null for both and the layout test passes both, so one fragment with the other null is never tried. The script now records "table" and the ids of `div` elements in document order. With only the first fragment I expect "before", "table", and with only the second "table", "after". Comparing positions by parser is better than searching for more literal text around the table, because the golden file already pins the bytes.

I give the fragments Cyrillic text as well and check that each one stands byte for byte in the file exactly when it was passed. The program keeps its text in UTF-8, so this should hold, and it would catch a conversion through another code page. The rows are compared with `expected()` in each case, so a fragment cannot leak into a cell.

The failure test arms only `TFileFault::Write`. The runtime's whole-file writes go through a temporary file, an fsync and a rename, and the same hook can fail each of these steps. The export probably uses such a write, since the old file already survives a write error. If the result of the rename were ignored, today's test would still see -1 for the write fault and pass. I loop over the three faults and demand -1 and the unchanged old content for each.

The further row has to be added before the loop, so that all three attempts carry content that differs from the old file. Each request is used once, so I arm it right before its export. After the loop I export once more with no fault and expect 0 and the text "more" in its cell. This shows that the new content really was different and that the earlier failures left nothing behind that blocks a later save.

I considered a second Python script for widths and fragments, but two parsers of the same file would drift apart, and the additions are a few lines. I also considered literal expected tables for the changed list. They would fix the sort order as well, which belongs to the sorting tests. The new cases that read back through Python ask for that oracle first, as the existing one does, so a machine without it skips them and still runs the failure checks.

@@ -1,6 +1,8 @@
 // The list view's HTML export read back by xmllint and Python's html.parser:
 // every cell is the list's text, Cyrillic intact, markup stays text; the
 // layout is compared with a golden file; the file is chosen in Qt's own dialog.
+// A list sorted, edited or resized before the export is read back as it then
+// stands, and a save that fails at any step leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,8 +42,8 @@
     view->printerSettings()->setProperty("PrintTableHeader", true);
     view->GetAColumn(1)->setAlignment(1);
     view->GetAColumn(2)->setAlignment(2);
-    // The widths add up to 400, so the middle column takes 200/400, the 50% looked for in the
-    // xmllint test.
+    // The widths add up to 400, so the middle column takes 200/400 and each outer one 100/400, the
+    // 50% and 25% looked for in the xmllint test.
     view->GetAColumn(0)->setWidth(100);
     view->GetAColumn(1)->setWidth(200);
     view->GetAColumn(2)->setWidth(100);
@@ -73,7 +75,8 @@
 // Collects the text of each td, joining pieces because the parser may deliver one cell in several
 // parts. Character references are turned back into text, while an unescaped "<i>" would be taken
 // as a tag and be missing from the cell. The JSON is plain ASCII, so Cyrillic survives the pipe in
-// any locale.
+// any locale. Besides the texts, the script reports the widths of the header cells and, in document
+// order, the table and the divs with an id, which shows where a fragment landed.
 const char kParseCells[] = R"PY(
 import json, sys
 from html.parser import HTMLParser
@@ -82,9 +85,15 @@
         super().__init__(convert_charrefs=True)
         self.rows, self.cell, self.title = [], None, None
         self.in_title = False
+        self.widths, self.marks = [], []
     def handle_starttag(self, tag, attrs):
+        attrs = dict(attrs)
         if tag == 'tr': self.rows.append([])
-        elif tag == 'td': self.cell = ''
+        elif tag == 'td':
+            self.cell = ''
+            if len(self.rows) == 1: self.widths.append(attrs.get('width'))
+        elif tag == 'table': self.marks.append('table')
+        elif tag == 'div' and 'id' in attrs: self.marks.append(attrs['id'])
         elif tag == 'title': self.in_title = True; self.title = ''
     def handle_endtag(self, tag):
         if tag == 'td': self.rows[-1].append(self.cell); self.cell = None
@@ -94,31 +103,77 @@
         elif self.in_title: self.title += data
 p = Cells()
 p.feed(open(sys.argv[1], encoding='utf-8').read())
-print(json.dumps({'title': p.title, 'rows': p.rows}))
+print(json.dumps({'title': p.title, 'rows': p.rows, 'widths': p.widths, 'marks': p.marks}))
 )PY";
 
-TEST(ListExport, PythonHtmlParserReadsEveryCellBack) {
-  VY_NEED_ORACLE(Oracle::kPython3);
-  ExportedList l;
-  ASSERT_EQ(l.view->SaveToHTML(QString::fromStdString(l.path)), 0);
+// What kParseCells reports of one exported file.
+struct ParsedList {
+  std::string title;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> widths, marks;
+};
+
+std::vector<std::string> toStrings(const QJsonArray& array) {
+  std::vector<std::string> out;
+  for (qsizetype i = 0; i < array.size(); ++i) out.push_back(array[i].toString().toStdString());
+  return out;
+}
+
+void parseExport(const std::string& path, ParsedList& parsed) {
+  parsed = ParsedList();
   const std::string script = guitest::tempRoot() + "/cells.py";
   ASSERT_EQ(saveStr(script.c_str(), kParseCells), 0);
   int status = 0;
-  const std::string out = guitest::runCommand("python3 '" + script + "' '" + l.path + "'", &status);
+  const std::string out = guitest::runCommand("python3 '" + script + "' '" + path + "'", &status);
   ASSERT_EQ(status, 0) << out;
-  const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-  EXPECT_EQ(parsed["title"].toString(), l.view->title());
-  const QJsonArray rows = parsed["rows"].toArray();
+  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  parsed.title = doc["title"].toString().toStdString();
+  const QJsonArray rows = doc["rows"].toArray();
+  for (qsizetype r = 0; r < rows.size(); ++r) parsed.rows.push_back(toStrings(rows[r].toArray()));
+  parsed.widths = toStrings(doc["widths"].toArray());
+  parsed.marks = toStrings(doc["marks"].toArray());
+}
+
+// Exports the list and compares the file with what the view holds at this moment.
+void expectReadsBack(const ExportedList& l, ParsedList& parsed) {
+  ASSERT_EQ(l.view->SaveToHTML(QString::fromStdString(l.path)), 0);
+  ASSERT_NO_FATAL_FAILURE(parseExport(l.path, parsed));
+  EXPECT_EQ(parsed.title, l.view->title().toStdString());
   const auto expected = l.expected();
-  // Five rows are expected: the header and four data rows. A mismatch ends the test before the
-  // loop indexes rows that are not there.
-  ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
-  for (size_t r = 0; r < expected.size(); ++r) {
-    const QJsonArray cells = rows[static_cast<qsizetype>(r)].toArray();
-    ASSERT_EQ(cells.size(), static_cast<qsizetype>(expected[r].size())) << r;
-    for (size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(cells[static_cast<qsizetype>(c)].toString().toStdString(), expected[r][c]) << r << "," << c;
-  }
+  // A mismatch ends the check before the loop indexes rows that are not there.
+  ASSERT_EQ(parsed.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(parsed.rows[r], expected[r]) << r;
+}
+
+TEST(ListExport, PythonHtmlParserReadsEveryCellBack) {
+  VY_NEED_ORACLE(Oracle::kPython3);
+  ExportedList l;
+  ParsedList parsed;
+  expectReadsBack(l, parsed);
+}
+
+TEST(ListExport, SortedEditedAndResizedListIsExportedAsItStands) {
+  VY_NEED_ORACLE(Oracle::kPython3);
+  ExportedList l;
+  ParsedList parsed;
+  // "a<b>c" stands between "02" and "04", so sorting in either direction has to move it.
+  const auto unsorted = l.column(0);
+  l.clickHeader(0);
+  ASSERT_NE(l.column(0), unsorted);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(l, parsed));
+  l.view->DeleteItem(0);
+  l.view->InsertItem(0, "05", {"новый <b>владелец</b>", "вставлено"});
+  l.view->AddItem("06");
+  l.view->GetAColumn(2)->setCaption("Комментарий");
+  l.view->setTitle("Изменённый список");
+  // The total stays 400, but the widest column is now the first.
+  l.view->GetAColumn(0)->setWidth(200);
+  l.view->GetAColumn(1)->setWidth(100);
+  l.view->GetAColumn(2)->setWidth(100);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(l, parsed));
+  // The header and five data rows: one of the four was deleted and two were added.
+  EXPECT_EQ(parsed.rows.size(), 6u);
+  EXPECT_EQ(parsed.widths, (std::vector<std::string>{"50%", "25%", "25%"}));
 }
 
 TEST(ListExport, XmllintReadsCellsTitleAndFont) {
@@ -146,10 +201,13 @@
   // The 16-point title font is written as size 4, and its name must come back with the angle
   // brackets intact.
   EXPECT_EQ(xpath("string(//font[@size=4]/@face)"), "Times <New> Roman");
-  EXPECT_EQ(xpath("string(//tr[1]/td[2]/@width)"), "50%");
+  const std::vector<std::string> widths = {"25%", "50%", "25%"};
+  for (size_t c = 0; c < widths.size(); ++c)
+    EXPECT_EQ(xpath("string(//tr[1]/td[" + std::to_string(c + 1) + "]/@width)"), widths[c]) << c;
   // The first data row is tr[2], since the header is tr[1]. Alignment 1, set on the second column,
-  // comes out as RIGHT.
-  EXPECT_EQ(xpath("string(//tr[2]/td[2]/@align)"), "RIGHT");
+  // comes out as RIGHT in every data row.
+  for (size_t r = 2; r <= expected.size(); ++r)
+    EXPECT_EQ(xpath("string(//tr[" + std::to_string(r) + "]/td[2]/@align)"), "RIGHT") << r;
 }
 
 TEST(ListExport, LayoutMatchesGoldenFileAndFragmentsStayVerbatim) {
@@ -166,6 +224,27 @@
   EXPECT_EQ(written, vytest::FileText(golden));
   EXPECT_NE(written.find("<div id=\"before\">\r\n<table"), std::string::npos);
   EXPECT_NE(written.find("</table><p>\r\n<hr>\r\n</HTML>\r\n"), std::string::npos);
+}
+
+// Either fragment may be given without the other. It lands on its own side of the table with its
+// Cyrillic intact, and the cells stay as they are.
+TEST(ListExport, EachFragmentMayStandAlone) {
+  VY_NEED_ORACLE(Oracle::kPython3);
+  ExportedList l;
+  const std::string before = "<div id=\"before\">Перед таблицей</div>\r\n";
+  const std::string after = "<div id=\"after\">После таблицы</div>\r\n";
+  for (const bool first : {true, false}) {
+    ASSERT_EQ(l.view->SaveToHTML_Ex(QString::fromStdString(l.path), first ? before.c_str() : nullptr,
+                                    first ? nullptr : after.c_str()), 0);
+    ParsedList parsed;
+    ASSERT_NO_FATAL_FAILURE(parseExport(l.path, parsed));
+    const std::vector<std::string> marks = {first ? "before" : "table", first ? "table" : "after"};
+    EXPECT_EQ(parsed.marks, marks);
+    EXPECT_EQ(parsed.rows, l.expected());
+    const std::string written = vytest::FileText(l.path);
+    EXPECT_EQ(written.find(before) != std::string::npos, first);
+    EXPECT_EQ(written.find(after) != std::string::npos, !first);
+  }
 }
 
 TEST(ListExport, LongCellsWholeAndUnwritableFileFails) {
@@ -182,14 +261,19 @@
   EXPECT_FALSE(fileExists(missing.c_str()));
   // A failed write leaves the old file whole.
   const std::string before = vytest::FileText(path);
-  // Makes one coming file write fail. It is armed after the earlier reads and saves, so that it
-  // strikes the next export.
-  rtlFailNextFileOp(TFileFault::Write);
   // With a further row the new output would differ from the old file, so equal contents prove that
   // nothing was replaced.
   l.view->AddItem("2", {"more"});
-  EXPECT_EQ(l.view->SaveToHTML(QString::fromStdString(path)), -1);
-  EXPECT_EQ(vytest::FileText(path), before);
+  // Writing, syncing and renaming can each fail. A fault strikes once, so it is armed directly
+  // before the export it is meant for.
+  for (const TFileFault fault : {TFileFault::Write, TFileFault::Fsync, TFileFault::Rename}) {
+    rtlFailNextFileOp(fault);
+    EXPECT_EQ(l.view->SaveToHTML(QString::fromStdString(path)), -1) << static_cast<int>(fault);
+    EXPECT_EQ(vytest::FileText(path), before) << static_cast<int>(fault);
+  }
+  // Without a fault the same export goes through and brings the further row.
+  EXPECT_EQ(l.view->SaveToHTML(QString::fromStdString(path)), 0);
+  EXPECT_NE(vytest::FileText(path).find("more</FONT></td>"), std::string::npos);
 }
 
 
